Screenshots come out wrong when the screen has a scale factor other than 1. On a display scaled to 200 %, a framed form is saved at nearly twice its size, with the client area filling only part of the frame and plain grey around it. A borderless form is simply saved at twice its size. Screenshots must have the form's size in model pixels whatever the screen's scaling, with the client area filling the frame. The rectangles reported for controls must match the image, because people and checks both rely on them. Output at scale 1 should keep its size and layout.

The fault starts in grabClient, which takes the client area with grab().toImage(). QWidget::grab allocates a pixmap of the widget's size multiplied by its device pixel ratio and tags the pixmap with that ratio, and toImage keeps both. On a screen with ratio 1 this makes no difference. On a scaled screen, client.width() and client.height() are device pixels, whereas everything else in this code counts in model pixels.

FormWindow::screenshot then mixes the two units. It adds px(form_->frameWidth()) and px(form_->frameHeight()), which are model pixels, to the client's device pixels, and it makes the title bar client.width() wide. The frame image itself has ratio 1. p.drawImage(origin, client) respects the client's ratio, so it draws the client at its logical size. The frame is therefore sized for the enlarged client, but the client is painted small in its top left corner.

Take a form of 4800 by 3600 twips with a frame of 90 by 450 twips. At 15 twips per pixel the frame is 6 by 30 pixels, the client is 314 by 210, and clientOrigin gives (3, 27). At ratio 2 the grabbed client is 628 by 420, so the image becomes 634 by 450, and the client covers only 314 by 210 pixels of it from (3, 27). The rest of the interior stays button-face grey. With the client rendered at one pixel per widget pixel, the image is 320 by 240, which is exactly 4800 and 3600 divided by 15, and the client fills the interior.

The borderless case is wrong in a simpler way. For vbBSNone, screenshot returns the client as it is, so at ratio 2 a 314 by 210 client gives a 628 by 420 image. No frame code is involved there, so a correction made only where the frame is composed would miss it. The correction belongs where the client image is produced, and both paths then receive the right size.

I considered giving the frame image the client's ratio instead. That would keep the extra sharpness, but the saved file would still be twice the promised size, and PixelRect values, which are in model pixels, would no longer index into it. Resetting the ratio on the grabbed image has the same size problem, and the title bar and edges would look half as large beside the client. Scaling the grabbed image down would give the right size but blur text and one-pixel lines, and fractional ratios such as 1.5 would suffer most. Rendering straight into an image of ratio 1 avoids all of this, because the widgets paint at the target resolution from the start.

So I add a small helper, renderUnscaled, which creates a QImage of widget.size() and calls QWidget::render on it. I pass DrawWindowBackground, DrawChildren and IgnoreMask, the flags grab uses, so the same parts of the window are painted. A new QImage has uninitialised pixels, so it is filled with the button-face colour first. I choose Format_RGB32 because a top-level window paints its own background and the result needs no alpha. An opaque format also probably keeps text antialiasing as it is with the opaque pixmap that grab normally makes. QRegion is named in the call, so its header is included.

The sequence around the call in grabClient stays: a hidden window is still shown with WA_DontShowOnScreen, painted, and hidden again, and applying_ still brackets all of it. The composition in screenshot needs no new arithmetic, since client.width() and client.height() now mean model pixels there. Its comment should say so, because the sums are only right under that condition. screenshotRect needs no change either, as its values were already in that unit.

A test should fix the scale before the QApplication exists, for example with QT_SCALE_FACTOR=2 in a process of its own. It should check that screenshotPicture of the form above is 320 by 240 and that a control's drawn edges lie at its screenshotRect. A borderless form should be checked for its plain client size. The existing checks at ratio 1 should still hold, since neither the sizes nor the origin change there. Exact glyph pixels at ratio 1 are worth a look when the suite runs.

@@ -3,7 +3,9 @@
  * shown off-screen for the moment if it is hidden, then placed inside a raised edge under a
  * gradient title bar with the icon, caption and close box. The entry points use the current
  * Renderer or make a temporary one that lives only for the call. clientOrigin is shared with
- * screenshotRect, so control rectangles map into the same image.
+ * screenshotRect, so control rectangles map into the same image. The whole image is counted in
+ * model pixels (15 twips each), whatever scale factor the screen has: the client area is rendered
+ * at one image pixel per widget pixel.
  */
 #include "gui/Screenshot.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <memory>
 
 #include "gui/Convert.h"
@@ -88,6 +91,19 @@
     return {border, border + titleHeight};
 }
 
+// Draws the widget with its children at one image pixel per widget pixel. QWidget::grab would
+// multiply the size by the screen's scale factor, and the result would fit neither the frame
+// drawn around it nor the rectangles of screenshotRect.
+QImage renderUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image holds arbitrary pixels until it is filled.
+    image.fill(toQColor(platform::vbButtonFace));
+    // The same flags as QWidget::grab uses, so the same parts of the window are painted.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 // own takes the temporary renderer so that it outlives the grab; the caller's unique_ptr destroys
 // it, with the windows it made, on return.
 QImage screenshotOf(platform::Form& form, std::unique_ptr<Renderer>& own) {
@@ -110,7 +126,9 @@
         setAttribute(Qt::WA_DontShowOnScreen, true);
         show();
     }
-    QImage client = grab().toImage();
+    // In model pixels also on a scaled screen; both the framed and the borderless screenshot
+    // take their size from this image.
+    const QImage client = renderUnscaled(*this);
     if (!shown) {
         hide();
         setAttribute(Qt::WA_DontShowOnScreen, false);
@@ -125,7 +143,8 @@
     const QPoint origin = clientOrigin(*form_);
     const int border = origin.x();
     // The image adds the full frame width and height to the client size; the title bar spans the
-    // client width and origin.y() - border rows.
+    // client width and origin.y() - border rows. The sums hold because the client image has a
+    // device pixel ratio of 1, so its width and height are model pixels like the frame's.
     QImage image(client.width() + px(form_->frameWidth()), client.height() + px(form_->frameHeight()),
                  QImage::Format_ARGB32);
     image.fill(toQColor(platform::vbButtonFace));
